The frame-time overlay always draws its label in white, so a slow stretch looks the same as a smooth one unless the player reads the digits. The label should show at a glance when the game runs slowly. At 30 fps and above it stays white, at 20 fps it is amber, and at 10 fps and below it is red. Between those rates the colour should change gradually, so that a rate hovering near one of them does not make the label flicker. The text, size and position of the label stay as they are.

In onGui the style gets its textColor from Color::white() regardless of what deltaTime holds. The frame rate itself is only worked out inside label(), as 1.0f / deltaTime, and is turned into text straight away. Nothing about how good or bad the rate is reaches the style, so whoever watches the overlay has to read changing digits while playing. That is the gap: the overlay already has the information, but shows it in only one form.

The colour should follow the rate and not the milliseconds, because the task states its limits in frames per second. Both label() and onGui then need the same conversion, so I put it into a small file-local helper, frameRate, and let both call it. The number in the text and the colour around it therefore come from the same formula and cannot drift apart if someone changes one of them later.

The simplest approach would be two comparisons that pick white, amber or red. The trouble is a rate that sits around 30 or 20: deltaTime is a smoothed value, but it still moves a little from frame to frame, and a hard switch would make the label blink between two colours. Hysteresis would cure that, but it needs the previous colour to be remembered, which means a new member in the class. Blending needs no memory at all: the colour is a function of the current rate, and a small change in rate gives a small change in shade.

So I describe the colours as a short table of stops, ordered from slowest to fastest: red at 10, amber at 20 and white at 30. The lookup finds the first stop whose rate is above the current one and blends from the stop before it. Color::lerp and mathf::inverseLerp already exist in platform/math.h, and both clamp, so no new arithmetic is needed. I include that header directly, since the file now uses its functions by name and should not depend on another header bringing it in. The red and amber are slightly softened instead of pure, which probably reads better against dark scenery.

With deltaTime at 0.125 the text is "125.0 ms (8 fps)", and today it is white. With the stops, 8 lies below the first one, so the label takes the red (1, 0.25, 0.2). With deltaTime at 0.0625 the text is "62.5 ms (16 fps)", again white today. Now 16 is six tenths of the way from 10 to 20, so green becomes 0.25 + 0.6 * 0.55, which is 0.58, while blue stays at 0.2 because both stops share that value. The result is an orange between the two.

The two ends need care. Below the slowest stop there is no earlier one to blend from, so the red is returned as it stands. At or above the last stop the search finds nothing, and the last stop's colour is returned, which is exactly Color::white() and not the result of an interpolation. At 0.015625 seconds the rate is 64, so the label looks exactly as it does today.

The other special case is the start. The header sets deltaTime to 0, and the division then gives infinity. Infinity is not below any stop, so the label is white before any frame has been measured, which is right because nothing slow has been seen yet. A NaN would also compare false with every stop and end up white. I do not add a guard for either value, and label() keeps its present result for them because the conversion is the same division.

Nothing else has to change. The class interface stays as it is, the text still comes from label(), and onGui still makes its one gui.label call with the same rectangle, alignment and font size. The only visible difference is the textColor passed along below 30 fps. A test that expects white at a lower rate would disagree, but that is precisely the behaviour being asked for; whether one exists still has to be checked.

For tests, RecordingGui keeps the style of each label, so the colour can be checked directly after setting deltaTime and calling onGui. I would pin down white at deltaTime 0 and at 0.015625, the red at 0.125, and the orange at 0.0625 with a small tolerance. Two rates just either side of 20 should give nearly equal colours, which protects the gradual change. One check that exactly one label is recorded and that its text equals label() would confirm that the rest of the overlay is untouched.

@@ -4,13 +4,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gui.h"
+#include "platform/math.h"
 #include "platform/runtime.h"
 
 namespace orrin {
 
 namespace {
+
+// The label's colour by frame rate, slowest first. Between two stops the colours
+// blend, so a rate that hovers round a stop drifts in shade instead of flickering.
+// From the last stop up the label keeps its plain white.
+struct RateColor {
+    float fps;
+    Color color;
+};
+constexpr RateColor kRateColors[] = {
+    {10, {1, 0.25f, 0.2f, 1}},  // red
+    {20, {1, 0.8f, 0.2f, 1}},   // amber
+    {30, Color::white()},
+};
 
 // A float with a fixed number of decimals, rounded the way the overlay's original
 // number formatting does it: first to 7 significant digits, then half away from
@@ -58,13 +73,28 @@
     return out;
 }
 
+// Frames per second for a smoothed frame time in seconds; infinite while that time
+// is still 0, before the first frame has been measured.
+float frameRate(float seconds) { return 1.0f / seconds; }
+
+// The colour for a frame rate, blended between the stops on either side of it.
+// An infinite rate is above every stop and reads white.
+Color rateColor(float fps) {
+    const RateColor* upper = std::find_if(std::begin(kRateColors), std::end(kRateColors),
+                                          [fps](const RateColor& stop) { return fps < stop.fps; });
+    if (upper == std::begin(kRateColors)) return upper->color;
+    const RateColor& lower = *(upper - 1);
+    if (upper == std::end(kRateColors)) return lower.color;
+    return Color::lerp(lower.color, upper->color, mathf::inverseLerp(lower.fps, upper->fps, fps));
+}
+
 }  // namespace
 
 void fpsDisplay::update() { deltaTime += (runtime().time().unscaledDeltaTime - deltaTime) * 0.1f; }
 
 std::string fpsDisplay::label() const {
     const float msec = deltaTime * 1000.0f;
-    const float fps = 1.0f / deltaTime;
+    const float fps = frameRate(deltaTime);
     return fixedDecimals(msec, 1) + " ms (" + fixedDecimals(fps, 0) + " fps)";
 }
 
@@ -73,7 +103,7 @@
     GuiStyle style;
     style.alignment = TextAnchor::UpperLeft;
     style.fontSize = h * 2 / 20;
-    style.textColor = Color::white();
+    style.textColor = rateColor(frameRate(deltaTime));
     gui.label({0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(h * 2 / 100)}, label(), style);
 }
 
